When an encoder page refuses what stands in a number or name edit, the operator gets a message and nothing more. They must find the edit again by its caption. For a name, they must also work out which character the device cannot store or how much of the text is too long.

Take the operator there. The refused edit should have the keyboard focus, with the text to correct selected: the whole entry for a number, the first unstorable character or the part beyond the field's size for a name. Message texts and accepted values stay as they are. An edit refused only because the device has not been read keeps its present behaviour.

The number readers and StoreNameField refuse an entry in the same way: a message goes up, the function returns false, and the caller's value or field stays as it was. That protects the device, but it leaves the operator wherever they were, probably on the button that started the write. Unless it is a conversion error or asks for a read of the device, the message names the edit by its caption, and the operator then has to find that caption on a page with many edits. The encoder pages chain these calls with && and ||, so a single write can stop at any one of several edits.

The name refusals need more than the caption. One message says that the text has characters the device cannot store, but not which ones. The other gives the length in encoded bytes and the size of the field, while the operator sees characters. If some characters take two bytes, the difference between the two numbers is not always the number of characters to delete. StoreNameField has the text, the codec and the room at hand when it refuses, so it can work out the exact place.

I want to express that place as focus and selection and leave the messages alone. Putting the character or the surplus into the text would change wording that callers and tests may rely on, and the operator would still have to find the spot by eye. A selection marks the spot directly, and the next key typed replaces it.

The order matters. I set the focus and the selection before the message is shown, not after. The marked part can then be seen beside the box while it is read, and a message handler installed by a test sees the final state of the edit. It also means that the edit is not touched again after a modal box has run its own event loop, which is how the present code behaves as well.

The readers take a const QLineEdit*, and the header that declares them does not change, so one helper, PointAt, casts the const away. That is sound as long as the edit itself is an ordinary non-const widget, which a page's edit is. The const in these signatures tells the caller that reading does not change the text, and focus and selection keep that promise. Looking the edit up again through the page would avoid the cast, but it would add a search that can fail. Inside PointAt the focus comes first with Qt::OtherFocusReason, because a line edit can select its whole text when focus arrives by the Tab key, and the selection that is set afterwards has to be the one that stays.

For numbers the whole entry is selected, since a text that does not convert or lies out of range is normally retyped. Take ReadDecimalField with a max of 65535 and the text "70000". Today ShowOutOfRange reports that the value is out of range (0 to 65535), and neither focus nor selection changes. With the new code the same message appears with the same text, the edit has the focus, and its five characters are selected. A text that fails conversion, such as "12a" in a decimal edit, gets the same treatment in the catch block before ShowConvertError.

The empty case needs some care, because EditFilledOrShow refuses for two reasons. It refuses a blank edit, and by its contract in these readers it also refuses an edit that still shows its text as made, telling the operator to read the device first. Typing is not the remedy in the second case, so moving the focus there would point at the wrong thing. The new NumberFilledOrShow therefore points at the edit only when its trimmed text is empty, and then lets EditFilledOrShow decide and speak exactly as before. An edit that holds only spaces has those spaces selected, so they disappear with the first digit typed.

For a name that is too long, I walk the text character by character, add up the encoded sizes, and stop at the first character that no longer fits. Suppose a field of 8 bytes holds a plain ASCII name, which is valid UTF-8, and the operator types "Kanal Süd". That is 9 characters but 10 bytes, and the message says 10 bytes and at most 8, both today and afterwards. "Kanal S" takes 7 bytes and the "ü" would bring the total to 9, so the selection starts at position 7 and covers "üd". Simply cutting at the eighth character would have kept the "ü" and still been one byte too long.

For a character that cannot be stored, the same walk encodes each character on its own and selects the first one that fails, or the first zero character. If the stored name is Latin-1 and the operator types "Kanal €", the euro sign at position 6 is selected. If several characters fail, only the first is marked, and the next attempt marks the next one. Should the whole text be refused although every single character encodes, the whole text is selected, so the operator still arrives at the right edit.

Both walks have to treat a surrogate pair as one character. Half a pair has no UTF-8 encoding, so encoding the two halves separately would mark a perfectly good emoji as unstorable, or split it at the limit. CharacterAt returns both halves together when they form a pair and a single unit otherwise, which means that a lone surrogate is still found as the failing character.

Nothing changes for entries that are accepted: no focus moves, and the values and bytes written are the same. The visible difference for a page is that the focus leaves the widget that had it when an entry is refused. That widget then handles losing the focus as it would if the operator had clicked into the edit. I expect this to be harmless, because the write has already been abandoned at that point, but pages that act on a lost focus still have to be checked.

A test should record the selection from inside a message handler, which also pins down the order. I would cover an out-of-range number, a text that does not convert, a blank edit, the 8-byte name above, an unstorable character in a Latin-1 name, and a surrogate pair that straddles the limit. It should also check that an edit refused for want of a read does not take the focus, and that a name of exactly the field's size is stored without the selection being touched.

@@ -4,6 +4,9 @@
  * when all three pass. Names are compared with the stored bytes first and encoded again only if
  * they differ. TSliderBlank keeps a flag that SetBlank raises and the operator's own input lowers,
  * and its event filter acts only while the flag is up.
+ *
+ * An entry the operator has to correct is pointed at before its message shows: the edit takes the
+ * focus with the refused part of its text selected.
  */
 #include "EncoderParts/EncoderEdits.h"
 
@@ -39,8 +42,34 @@
     return edit->objectName();
 }
 
+// Takes the operator to the refused part of an edit: the focus comes to it, and `count`
+// characters from `from` on are selected, so that the next key replaces them.
+void PointAt(const QLineEdit* edit, qsizetype from, qsizetype count)
+{
+    // Const tells the callers that their edit's text is left alone, and it is here too.
+    QLineEdit* refused = const_cast<QLineEdit*>(edit);
+    // The focus first: taking it may change the selection.
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->setSelection(int(from), int(count));
+}
+
+void PointAtAll(const QLineEdit* edit)
+{
+    PointAt(edit, 0, edit->text().size());
+}
+
+// EditFilledOrShow for a number edit. Only a blank edit is pointed at: one refused although it
+// holds text waits for a read of the device, not for typing.
+bool NumberFilledOrShow(const QLineEdit* edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        PointAtAll(edit);
+    return EditFilledOrShow(edit, GroupedFieldName(edit));
+}
+
 void ShowOutOfRange(QWidget* page, const QLineEdit* edit, uint32_t max)
 {
+    PointAtAll(edit);
     ShowMessage(page,
                 QStringLiteral("'%1' is out of range for %2 (0 to %3)")
                     .arg(edit->text().trimmed(), EditCaption(edit))
@@ -58,12 +87,13 @@
 bool ReadHexField(QWidget* page, const QLineEdit* edit, uint32_t max, uint32_t* value)
 {
     // An empty edit holds no identifier: no zero in its place, and the field is named.
-    if (!EditFilledOrShow(edit, GroupedFieldName(edit)))
+    if (!NumberFilledOrShow(edit))
         return false;
     uint32_t read = 0;
     try {
         read = uint32_t(HexFieldToInt(edit->text()));
     } catch (const std::exception& error) {
+        PointAtAll(edit);
         ShowConvertError(page, error);
         return false;
     }
@@ -79,12 +109,13 @@
 
 bool ReadDecimalField(QWidget* page, const QLineEdit* edit, uint32_t max, uint32_t* value)
 {
-    if (!EditFilledOrShow(edit, GroupedFieldName(edit)))
+    if (!NumberFilledOrShow(edit))
         return false;
     int read = 0;
     try {
         read = StrToInt(edit->text());
     } catch (const std::exception& error) {
+        PointAtAll(edit);
         ShowConvertError(page, error);
         return false;
     }
@@ -99,6 +130,49 @@
 }
 
 namespace {
+
+// One character as it is encoded: a surrogate pair whole, since half a pair has no bytes.
+QString CharacterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Points at the first character that a name in `codec` cannot hold, at the whole text when no
+// character fails by itself.
+void PointAtUnstorable(const QLineEdit* edit, TextCodec codec)
+{
+    const QString typed = edit->text();
+    for (qsizetype at = 0; at < typed.size();) {
+        const QString character = CharacterAt(typed, at);
+        QByteArray bytes;
+        if (character.contains(QChar(0)) || !EncodeText(character, codec, &bytes)) {
+            PointAt(edit, at, character.size());
+            return;
+        }
+        at += character.size();
+    }
+    PointAtAll(edit);
+}
+
+// Points at everything from the first character on that no longer fits into `room` bytes.
+void PointAtOverflow(const QLineEdit* edit, TextCodec codec, std::size_t room)
+{
+    const QString typed = edit->text();
+    std::size_t used = 0;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const QString character = CharacterAt(typed, at);
+        QByteArray bytes;
+        if (!EncodeText(character, codec, &bytes))
+            break;
+        used += std::size_t(bytes.size());
+        if (used > room)
+            break;
+        at += character.size();
+    }
+    PointAt(edit, at, typed.size() - at);
+}
 
 QByteArray NameBytes(std::span<const uint8_t> field)
 {
@@ -124,6 +198,7 @@
     // The codec comes from the bytes already stored. A zero character is refused because NameBytes
     // would end the name there when reading it back.
     if (typed.contains(QChar(0)) || !EncodeText(typed, CodecOf(stored), &bytes)) {
+        PointAtUnstorable(edit, CodecOf(stored));
         ShowMessage(page, QStringLiteral("%1: the text has characters that the device cannot store").arg(EditCaption(edit)),
                     QString(), MsgIcon::Error);
         return false;
@@ -131,6 +206,7 @@
     // Compared in encoded bytes. A text of exactly the field's size passes, since NameBytes takes
     // the field's end as the end of the name.
     if (std::size_t(bytes.size()) > field.size()) {
+        PointAtOverflow(edit, CodecOf(stored), field.size());
         ShowMessage(page,
                     QStringLiteral("%1: the text is %2 bytes long; the device stores at most %3")
                         .arg(EditCaption(edit))
